When the installer asks where SCANNER.CFG is, it takes only the directory. A user who types the path of the file itself, such as C:\SUITE\SCANNER.CFG, lands on the same screen as for a directory without the file, although the file is exactly there. The prompt should also accept an entry whose last component is SCANNER.CFG, in upper or lower case, whether it follows a backslash or a drive colon or stands alone. Directories must keep working as they do today, with or without a closing backslash, and a failed entry should still be displayed as typed.

The loop in ImportScannerCfg treats whatever EditLine leaves in dir as a directory. It picks "SCANNER.CFG" or "\\SCANNER.CFG" depending on whether the text ends in a backslash, appends that to a copy, and opens the result. Nothing checks whether the user has already typed the file name. The mistake is an easy one to make, because the user is being asked for the location of one particular file.

With C:\SUITE\SCANNER.CFG typed, the present lines build C:\SUITE\SCANNER.CFG\SCANNER.CFG. That is 32 characters, so strFits lets it through, and pc::dos::open then fails because SCANNER.CFG is a file and not a directory. The variable screen stays at 35, and the user is sent back to correct an entry that points straight at the right file. The outcome does not differ from typing a directory where no such file exists, so the user gets no hint that only the last component is superfluous.

I want the directory reading to stay first and the file reading to be a fallback. The code could look at the last component first and skip the append when it matches, and that would save one failed open. However, a directory may itself be called SCANNER.CFG, and an entry naming it works today if the file is inside. Trying the joined path first keeps that case intact. The two readings cannot both succeed for one entry, since a name in a directory is either a file or a subdirectory, so the order never hides a usable file.

Another option is to cut the file name off the entry and carry on with the directory that is left. That needs special handling for A:SCANNER.CFG and for a bare SCANNER.CFG. Cutting the latter leaves an empty string, and the present rule turns an empty string into \SCANNER.CFG, which is the root and not the current directory. Opening the entry exactly as typed avoids this, because DOS then resolves the drive-relative and current-directory forms itself.

The recognition belongs in a small helper, namesCfgFile, which compares the tail of the entry with the name after folding a to z to upper case. DOS names do not depend on case, and strEqual from fixedstr.h compares exactly, so it cannot do this alone. The helper also has to check the character before the tail. C:\OLDSCANNER.CFG ends in the same eleven characters but names something else, so the match only counts at the start of the entry or after a backslash or a colon. I leave the forward slash out, since the existing join rule also treats only the backslash as a separator.

The capacity check needs care. Today an entry that does not fit together with the appended name is never opened, and that is right for the joined path, because a truncated name would mean another file. It must not block the fallback, though. A directory of 52 characters plus \SCANNER.CFG comes to exactly 64, which is kPathCap, so typing the directory works. Typing the whole 64-character path makes the joined form 76 characters, which strFits refuses. The fallback opens the entry itself, which already lies within the capacity, so nothing is cut and this path becomes usable too.

Putting both attempts into openCfgFile keeps the loop readable. It starts from -pc::dos::kFileNotFound, so an entry that neither fits nor names the file returns a negative value like any failed open. The loop then needs only its one test for h >= 0. The meaning of the screens is unchanged: 35 when nothing opens, and 43 when a file opens but ReadScannerCfg returns false. A typed file path with unusable contents therefore now leads to 43 instead of 35, which is the more accurate answer.

For the first example, the new lines fail on the 32-character path as before. Then namesCfgFile finds the tail at index 9 with a backslash at index 8, and C:\SUITE\SCANNER.CFG is opened and read. For C:\SUITE, the joined path is C:\SUITE\SCANNER.CFG under both versions. If that open fails, the tail does not match and the result is still 35. C:\ still gives C:\SCANNER.CFG without a doubled backslash.

Since the variable no longer always holds a directory, I rename dir to entry where it is declared, edited and written back. It is still filled from st.suiteDir, and a failed attempt still displays and re-edits the text as the user left it. The file name moves into one constant with its leading backslash, and kCfgName points just past that backslash, so the join and the comparison cannot drift apart.

The interface stays as it is. The installer calls ImportScannerCfg without arguments, and the tests hand ReadScannerCfg an open handle; neither function changes its signature, and the rules for the file's contents are not involved. The cost is a second open for an entry that ends in the file name and fails as a directory. On a drive that is not ready this probably means a second failed access, which seems acceptable for a prompt that waits on the user anyway.

A test should drive the prompt with the full path in upper case and in lower case, with A:SCANNER.CFG, and with the bare name from the current directory, and expect the settings to be taken over. It should also pin C:\OLDSCANNER.CFG still ending at screen 35, the 64-character path being accepted, and a directory called SCANNER.CFG that contains the file still working. The last case assumes that pc::dos::open refuses to open a directory only when the file inside is absent, which is probably so but should be checked.

@@ -14,6 +14,10 @@
 
 constexpr int kDirColumn = 9, kDirRow = 10;
 
+// The file's name with the backslash that joins it to a directory, and alone.
+constexpr char kSlashCfgName[] = "\\SCANNER.CFG";
+constexpr const char* kCfgName = kSlashCfgName + 1;
+
 int skipSpaces(TextFile& f) {
     int c = textRead(f);
     while (c == ' ') c = textRead(f);
@@ -27,6 +31,40 @@
         c = textRead(f);
     }
     return true;
+}
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the last component of the entry is SCANNER.CFG itself, in upper or
+// lower case. A longer name that only ends in it does not count.
+bool namesCfgFile(const char* entry) {
+    size_t n = strLength(entry), nameLength = strLength(kCfgName);
+    if (n < nameLength) return false;
+    size_t start = n - nameLength;
+    for (size_t i = 0; i < nameLength; ++i) {
+        if (upperCase(entry[start + i]) != kCfgName[i]) return false;
+    }
+    return start == 0 || entry[start - 1] == '\\' || entry[start - 1] == ':';
+}
+
+// Opens SCANNER.CFG in the directory typed, or the entry as it stands when it
+// names the file itself. The handle, or a negative DOS error code.
+int openCfgFile(const char* entry) {
+    // A directory typed with its closing backslash (C:\ for the root)
+    // takes no second one, which DOS would refuse as an empty component.
+    size_t n = strLength(entry);
+    const char* name = n > 0 && entry[n - 1] == '\\' ? kCfgName : kSlashCfgName;
+    int h = -pc::dos::kFileNotFound;
+    // A name cut short by the capacity would name another file.
+    if (strFits(entry, name, kPathCap)) {
+        Path path;
+        strAssign(path, entry);
+        strAppend(path, name);
+        h = pc::dos::open(path, pc::dos::kOpenRead);
+    }
+    // The directory comes first: one may be called SCANNER.CFG as well.
+    if (h < 0 && namesCfgFile(entry)) h = pc::dos::open(entry, pc::dos::kOpenRead);
+    return h;
 }
 
 }  // namespace
@@ -70,30 +108,20 @@
     if ((st.settings.foundA && st.settings.foundD) || st.microChannel) return;
     ShowScreen(33);
     if (RunDialog(33, 2) == 2) return;
-    Path dir;
-    strAssign(dir, st.suiteDir);
+    Path entry;  // the directory of SCANNER.CFG, or the path of the file itself
+    strAssign(entry, st.suiteDir);
     while (true) {
         ShowScreen(34);
         SetAttrRect(kDirRow, kDirColumn, 1, kPathCap, kAttrField);
-        EditLine(kDirColumn, kDirRow, dir, kPathCap);
+        EditLine(kDirColumn, kDirRow, entry, kPathCap);
         int screen = 35;
-        // A directory typed with its closing backslash (C:\ for the root)
-        // takes no second one, which DOS would refuse as an empty component.
-        size_t n = strLength(dir);
-        const char* name = n > 0 && dir[n - 1] == '\\' ? "SCANNER.CFG" : "\\SCANNER.CFG";
-        // A name cut short by the capacity would name another file.
-        if (strFits(dir, name, kPathCap)) {
-            Path path;
-            strAssign(path, dir);
-            strAppend(path, name);
-            int h = pc::dos::open(path, pc::dos::kOpenRead);
-            if (h >= 0) {
-                if (ReadScannerCfg(h)) return;
-                screen = 43;
-            }
+        int h = openCfgFile(entry);
+        if (h >= 0) {
+            if (ReadScannerCfg(h)) return;
+            screen = 43;
         }
         ShowScreen(screen);
-        WriteAt(kDirColumn, kDirRow, dir);
+        WriteAt(kDirColumn, kDirRow, entry);
         SetAttrRect(kDirRow, kDirColumn, 1, kPathCap, kAttrField);
         int field = RunDialog(screen, 1);
         if (field == 2) return;
